The pattern test of the Bitmap control cannot notice a picture that is tiled wrongly from left to right. The pixels in one row of its pattern file share a single colour, and each case that cuts a pattern uses the file's full width of 10. A shifted or too wide tile would pass unseen. The test should tell which file column a surface pixel comes from, check this across the full width of the control, and cover a pattern narrower than the file, both alone and below the fixed part.

The pattern test copies a 10 x 30 file into a 50 x 45 control and compares surface pixels with the file pixel that should have landed there. The colour comes from `striped`, which ignores its first parameter: red is 8 * y, green is always 40 and blue is always 200. A pixel therefore identifies its file row and says nothing about its file column. The vertical rules are pinned down well, while the horizontal half of the tiling is only checked for having some pixel of the right row.

Take the case without `OffsetX` and the surface pixel at x 14, y 3. It should come from column 4 of row 3. Today the expected value is 0x1828C8, and each of the ten columns of row 3 has that value, so a second tile that started one column late would still match. If green is 40 + 8 * x, column 4 of row 3 is 0x1848C8 and column 3 is 0x1840C8, so the same mistake fails the assertion.

I put the column into the green channel because red already carries the row and blue can stay constant. The file has columns 0 to 9, so green runs from 40 to 112 and stays inside one byte, just as red stays at 232 or less for rows 0 to 29. Column 0 keeps the colours it has now. A second picture coloured by column would also work, but it would need its own loop over the same properties, and it could not show that row and column are right at the same pixel.

The expected values then have to name the file column. The control is 50 wide and the file 10 wide, so a tiled pixel takes column x % 10, whether the tile is a cut pattern or the whole file. In the first two cases the whole file lies over the top left 10 x 30, and there the column is x itself. Passing the bare surface x to `striped` beyond the file would be wrong now, because from x 27 on green would exceed 255 and spill into red.

With columns visible, `PatternX` deserves a case of its own. In the present cases it is either 10, the full width of the file, or 0, which means no pattern, so a control that ignored its actual value and always cut the full width would pass. I add a pattern of 5 columns without offsets. At x 7, y 3 it must show column 2 of row 3, which is 0x1838C8, whereas a pattern 10 wide would put column 7 there, which is 0x1860C8.

The second narrow case has `OffsetX` 0 and `OffsetY` 20, so the fixed part comes into play. The whole file is laid over the top left, and that area must remain 10 wide although the tile is only 5 wide. The pixel at x 7, y 3 is therefore column 7 of row 3, 0x1860C8, while x 7, y 33 lies below the fixed part and shows column 2 of row 23, 0xB838C8. This separates the width of the fixed part from the width of the pattern.

The loop currently takes each seventh column, which visits only eight of the fifty and never compares two neighbours. I step through all columns instead, so both sides of each vertical seam are compared. The rows keep their step of three, since the vertical rules are already told apart at those rows. The old grid points are all still visited, so no check is lost, and the cost is a few more comparisons on a small surface.

I leave two horizontal cases out on purpose. A pattern width that does not divide 50 would depend on which edge the columns start from, and an `OffsetX` other than 0 would depend on how the cut treats it. Neither follows from the present cases, so both should be checked against the control before a test fixes them. A width of 5 avoids the first question, because 50 is a whole number of such tiles.

@@ -9,13 +9,13 @@
 namespace orvix::test {
 namespace {
 
-// Every row of the pattern file is its own colour: row y is (8 * y, 40, 200).
 // A text pixel of the red label: red well above green and blue.
 bool reddish(unsigned c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100; }
 
-// Row colour: red 8 * y, green 40, blue 200; row 3 is 0x1828C8. Rows 0 to 29 keep red at 232 or
-// less, inside one byte.
-unsigned striped(int, int y) { return unsigned(8 * y) << 16 | 40u << 8 | 200u; }
+// Every pixel of the pattern file is its own colour: red 8 * y tells the row, green 40 + 8 * x the
+// column, blue is 200; column 4 of row 3 is 0x1848C8. Rows 0 to 29 keep red at 232 or less and
+// columns 0 to 9 keep green at 112 or less, each inside one byte.
+unsigned striped(int x, int y) { return unsigned(8 * y) << 16 | unsigned(40 + 8 * x) << 8 | 200u; }
 
 // BM_Back is fixed at the 120 x 80 window over a 30 x 20 file; BM_Button at 20, 30 has no Size, so
 // its 16 x 10 file sizes it. The button carries both a function list and a single function, and
@@ -93,8 +93,8 @@
 }
 
 TEST_F(bitmap_control_test, a_pattern_is_cut_tiled_and_overlaid_as_its_properties_say) {
-    // A 10 x 30 file whose rows all differ, so a surface pixel tells which file row was copied
-    // there.
+    // A 10 x 30 file whose pixels all differ, so a surface pixel tells which file row and which
+    // file column were copied there.
     folder.write("stripes.bmp", bmp_of(10, 30, striped));
     pictures.push_back("stripes.bmp");
     struct row {
@@ -106,17 +106,25 @@
     // so y 44 gets file row 29, y 35 row 20, y 34 row 29 again; the whole file then lies over the
     // top left 10 x 30. Row two tiles from the top: y 30 gets row 20. Row three has no OffsetX, so
     // the pattern is rows 0 to 9 and no overlay. Row four: PatternX 0 means no pattern, so all 30
-    // rows repeat and y 31 gets row 1.
+    // rows repeat and y 31 gets row 1. In these four the 10 file columns repeat from left to right,
+    // so x 14 gets column 4. Row five cuts only columns 0 to 4, so x 7 gets column 2. Row six has
+    // the same narrow pattern, but the file over it is still 10 wide: x 7 gets column 7 down to
+    // y 29 and column 2 below.
     const row rows[] = {
         {"tile from the bottom, then the whole file over it",
          ".PatternX = 10\n.PatternY = -10\n.OffsetX = 0\n.OffsetY = 20\n",
-         [](int x, int y) { return x < 10 && y < 30 ? striped(x, y) : striped(x, 29 - (44 - y) % 10); }},
+         [](int x, int y) { return x < 10 && y < 30 ? striped(x, y) : striped(x % 10, 29 - (44 - y) % 10); }},
         {"tile from the top", ".PatternX = 10\n.PatternY = 10\n.OffsetX = 0\n.OffsetY = 20\n",
-         [](int x, int y) { return x < 10 && y < 30 ? striped(x, y) : striped(x, 20 + y % 10); }},
+         [](int x, int y) { return x < 10 && y < 30 ? striped(x, y) : striped(x % 10, 20 + y % 10); }},
         {"OffsetY without OffsetX is ignored", ".PatternX = 10\n.PatternY = 10\n.OffsetY = 20\n",
-         [](int x, int y) { return striped(x, y % 10); }},
+         [](int x, int y) { return striped(x % 10, y % 10); }},
         {"no pattern: the whole file tiled", ".PatternX = 0\n.PatternY = -10\n",
-         [](int x, int y) { return striped(x, y % 30); }},
+         [](int x, int y) { return striped(x % 10, y % 30); }},
+        {"a pattern narrower than the file", ".PatternX = 5\n.PatternY = 10\n",
+         [](int x, int y) { return striped(x % 5, y % 10); }},
+        {"a narrow pattern, then the whole file over it",
+         ".PatternX = 5\n.PatternY = 10\n.OffsetX = 0\n.OffsetY = 20\n",
+         [](int x, int y) { return x < 10 && y < 30 ? striped(x, y) : striped(x % 5, 20 + y % 10); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -130,10 +138,10 @@
         const bitmap& s = control("BM_Pattern").surface;
         ASSERT_EQ(s.width(), 50);
         ASSERT_EQ(s.height(), 45);
-        // Checks a grid of every third row and seventh column; ASSERT stops at the first wrong
-        // pixel and names its x,y.
+        // Checks every column of every third row, so both sides of each seam between neighbouring
+        // tiles are compared; ASSERT stops at the first wrong pixel and names its x,y.
         for (int y = 0; y < 45; y += 3)
-            for (int x = 0; x < 50; x += 7) ASSERT_EQ(pixel_of(s, x, y), r.expected(x, y)) << x << "," << y;
+            for (int x = 0; x < 50; ++x) ASSERT_EQ(pixel_of(s, x, y), r.expected(x, y)) << x << "," << y;
     }
 }
 
